A numeric parameter's output polynomial can give a wrong value even when the correct one fits its type, because an intermediate step overflows. A double polynomial with a zero top coefficient turns a very large raw value into NaN, and an integer polynomial whose large terms cancel settles on an unrelated number. Such values reach the display and the thresholds. When finite inputs overflow on the way, the result should still be right if it fits. An integer result outside the 64-bit range should be exactly the nearer limit, even where later terms now pull it slightly off. Polynomials that never overflow keep their results.

Both evaluators build the sum term by term from the lowest power up. That is correct as long as every power, every product and every partial sum fits the type. Once one of them does not, the damage stays in the result, even if the mathematical value of the whole polynomial is perfectly ordinary.

The double version multiplies each coefficient by `std::pow(x, i)`. With coefficients {0, 1, 0} and x = 1e200, the second power is infinite, and zero times infinity is NaN. The polynomial is simply x, so the answer should be 1e200, yet the present lines return NaN. With {0, 0, 1e-250} and the same x they return infinity, although the value is about 1e150.

The integer version saturates at each step through `SaturatingMultiply` and `SaturatingAdd`. Take {0, 4294967296, -1} at x = 4294967295. The linear term is just under 2^64 and stops at `Highest`. The square is also beyond the range, stops at `Highest` too, and is then negated. The sum comes out as 0, while the exact value is x * (2^32 - x), which is 4294967295.

Saturating every step also spoils results that really are out of range. For {-1, 0, 1} at 2^40 the square stops at `Highest` and the constant then brings the sum down to `Highest` - 1. That number is neither the true value nor the limit, so nobody reading it can tell that the range was passed. I want the limit itself here, and this is a difference a caller could notice.

This matters because the raw value levels return the polynomial's result from `GetValue`, so it feeds both the value texts and the threshold checks. A NaN never violates a threshold, so a large reading that turns into NaN can silently miss an upper limit. The raw value itself is finite in that case, so storing it raises no error either.

For integers I evaluate from the highest coefficient down, as result * x + coefficient, in a signed 128-bit accumulator. This needs no separate powers, and in the cancelling example the partial results are -1, then 1, then 4294967295. Where nothing overflows today, both ways are exact integer arithmetic and therefore agree.

A 128-bit accumulator alone is not enough, because the degree is not bounded and a long polynomial would eventually overflow that as well. What helps is that for |x| of at least 2, a partial result of magnitude 2^63 + 1 or more can never come back. Multiplying at least doubles it, and a coefficient can take away at most 2^63, so the next magnitude is at least 2^63 + 2. The sign still follows the product. I can therefore hold the partial result at plus or minus 2^63 + 1, which I call `Beyond`, without affecting the final answer. The next product then stays near 2^126 at most, which fits.

That argument fails for x of 1, 0 or -1, where a later coefficient can bring the sum back into range. With {-Highest, Highest, Highest} at x = 1 the partial sum reaches twice `Highest` before the constant returns it to `Highest`. For these x the accumulator is left unclamped. It then grows by no more than one coefficient per step, so 128 bits are ample for any list that fits in memory.

For doubles I keep the existing loop as it stands and act only when its result is not finite. Switching everything to the nested form would change the last bits of ordinary results, and a displayed value that sits on a rounding boundary could then change its text. Any finite sum is returned exactly as before, and the common case costs one extra check.

If x or a coefficient is itself infinite or NaN, the non-finite result is honest and stays as it is. Only when every input is finite does the second evaluation run. It keeps each number as a fraction and a separate 64-bit exponent, using `std::frexp` and `std::ldexp`, so no intermediate product can overflow. When the exact result is too large for a double, the final `std::ldexp` still gives an infinity with the right sign, even where the present loop adds opposite infinities and gets NaN.

I considered `long double` for that second evaluation, since it would be shorter. Its exponent range depends on the platform, though, and even a wide one is exhausted by a high enough degree. The separate exponent behaves the same everywhere. When two scaled numbers are added, a smaller one more than 64 binary places below the larger cannot influence a 53-bit fraction, so the shift can safely stop at 64. A zero is passed over in the sum, because its exponent carries no meaning.

One limit is deliberate. If a power underflows to zero, the double loop gives a finite sum, and that sum is returned as today. Detecting this would mean giving up the guarantee that finite results do not move, and the effect is a lost tiny contribution rather than a NaN or an infinity.

The 128-bit type is a compiler extension, like the overflow builtins it replaces, and I mark its typedef with `__extension__` so that pedantic warnings stay quiet. It does need a 64-bit target, and that has to be checked against the platforms the program is built for. The signatures stay as they are. The header still says that a term beyond the 64-bit range stops at its limit. After this only the final result does, so that sentence should be reworded separately.

Tests should pin the two cancelling integer cases, {0, 4294967296, -1} at 4294967295 and {-Highest, Highest, Highest} at 1, and also {-1, 0, 1} at 2^40 giving the maximum. The existing expectation that {0, 0, 1} at 2^40 gives the maximum still holds. For doubles, {0, 1, 0} at 1e200 should return 1e200, {0, 0, 1, -1} at 1e200 should return negative infinity, and an infinite x should still give a non-finite result. A high-degree integer polynomial with a negative x would confirm that the sign survives the clamping.

@@ -1,8 +1,10 @@
 /*
  * Supplies the number handling of numeric parameters: decoding little-endian bytes, picking bits
  * out of an integer, applying a polynomial and formatting the result. Input that does not fit has
- * a fixed outcome: an unsupported byte count gives an empty optional, integer polynomials
- * saturate, and a non-finite double is stored but marks the parameter with an error. The settings
+ * a fixed outcome: an unsupported byte count gives an empty optional, an integer polynomial whose
+ * result passes the 64-bit range gives the nearer limit, and a non-finite double is stored but
+ * marks the parameter with an error. Polynomials have room for steps that overflow their type, so
+ * a result that fits is not spoiled by a larger number on the way to it. The settings
  * classes each save and load just the keys of their own level, with the current value as the
  * default on loading.
  */
@@ -12,11 +14,53 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/StringsUnit.h"
 #include "model/ParameterTypeUnit.h"
 
 namespace varno {
+
+// --- Doubles with a wide exponent ------------------------------------------------------------
+
+namespace {
+// Fraction * 2^Exponent. The exponent is held apart, so products far beyond the range of a double
+// keep their value.
+struct TScaledDouble {
+    double Fraction = 0;
+    int64_t Exponent = 0;
+};
+
+// The same number with its fraction between 0.5 and 1 in magnitude, or zero.
+TScaledDouble NormalizeScaled(double fraction, int64_t exponent) {
+    int shift = 0;
+    fraction = std::frexp(fraction, &shift);
+    return {fraction, exponent + shift};
+}
+
+TScaledDouble AddScaled(TScaledDouble a, TScaledDouble b) {
+    // The exponent of a zero means nothing and must not take part in the alignment.
+    if (a.Fraction == 0) return b;
+    if (b.Fraction == 0) return a;
+    if (a.Exponent < b.Exponent) std::swap(a, b);
+    // A number 64 binary places below the other is lost in rounding, so a larger gap is the same.
+    const int gap = static_cast<int>(std::min<int64_t>(a.Exponent - b.Exponent, 64));
+    return NormalizeScaled(a.Fraction + std::ldexp(b.Fraction, -gap), a.Exponent);
+}
+
+// The polynomial of finite numbers, from the highest coefficient down; infinite only when the
+// result itself is too large for a double.
+double EvaluateScaledPolynomial(std::span<const double> coefficients, double x) {
+    const TScaledDouble factor = NormalizeScaled(x, 0);
+    TScaledDouble result;
+    for (size_t i = coefficients.size(); i-- > 0;) {
+        result = NormalizeScaled(result.Fraction * factor.Fraction, result.Exponent + factor.Exponent);
+        result = AddScaled(result, NormalizeScaled(coefficients[i], 0));
+    }
+    // Exponents of 2000 and -2000 are already past both ends of a double and fit the int of ldexp.
+    return std::ldexp(result.Fraction, static_cast<int>(std::clamp<int64_t>(result.Exponent, -2000, 2000)));
+}
+}  // namespace
 
 // --- Values ----------------------------------------------------------------------------------
 
@@ -35,6 +79,11 @@
     if (coefficients.empty()) return x;
     double result = coefficients[0];
     for (size_t i = 1; i < coefficients.size(); ++i) result += coefficients[i] * std::pow(x, static_cast<double>(i));
+    // Finite inputs can still overflow on the way: {0, 1, 0} at x = 1e200 meets 0 * infinity. Only
+    // then is the sum formed again, so every finite result stays as the loop gives it.
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    if (!isFinite(result) && isFinite(x) && std::all_of(coefficients.begin(), coefficients.end(), isFinite))
+        return EvaluateScaledPolynomial(coefficients, x);
     return result;
 }
 
@@ -42,20 +91,10 @@
 constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
 constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
 
-int64_t SaturatingMultiply(int64_t a, int64_t b) {
-    int64_t result;
-    if (!__builtin_mul_overflow(a, b, &result)) return result;
-    // A product that overflows has no zero factor, so the operands' signs alone tell which end was
-    // passed.
-    return (a < 0) != (b < 0) ? Lowest : Highest;
-}
+__extension__ typedef __int128 TWideInteger;
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-    int64_t result;
-    if (!__builtin_add_overflow(a, b, &result)) return result;
-    // A sum can overflow only when both operands have the same sign, so looking at one is enough.
-    return b < 0 ? Lowest : Highest;
-}
+// 2^63 + 1: the smallest magnitude that is outside the 64-bit range with either sign.
+constexpr TWideInteger Beyond = TWideInteger{Highest} + 2;
 
 uint64_t LittleEndian(std::span<const uint8_t> bytes) {
     uint64_t value = 0;
@@ -65,19 +104,21 @@
 }
 }  // namespace
 
-// Powers are formed by integer multiplication rather than in single-precision floating point,
-// which would drop the low digits of any value beyond 2^24.
+// Works in integers rather than in single-precision floating point, which would drop the low
+// digits of any value beyond 2^24. Going from the highest coefficient down needs no powers, and
+// the wide partial result lets large terms cancel: {0, 2^32, -1} at x = 2^32 - 1 gives x.
 int64_t EvaluateIntegerPolynomial(std::span<const int64_t> coefficients, int64_t x) {
     if (coefficients.empty()) return x;
-    int64_t result = coefficients[0];
-    int64_t power = 1;
-    for (size_t i = 1; i < coefficients.size(); ++i) {
-        // Once a power has saturated it stays at one of the limits, but a zero coefficient still
-        // adds nothing.
-        power = SaturatingMultiply(power, x);
-        result = SaturatingAdd(result, SaturatingMultiply(coefficients[i], power));
+    const bool grows = x < -1 || x > 1;
+    TWideInteger result = 0;
+    for (size_t i = coefficients.size(); i-- > 0;) {
+        result = result * x + coefficients[i];
+        // From Beyond on, a step at least doubles the magnitude and a coefficient takes back no
+        // more than 2^63, so the result stays outside and only its sign matters. With x of -1, 0
+        // or 1 it can return, but then it grows too slowly to fill the wide integer.
+        if (grows) result = std::clamp(result, -Beyond, Beyond);
     }
-    return result;
+    return static_cast<int64_t>(std::clamp<TWideInteger>(result, Lowest, Highest));
 }
 
 std::optional<double> DecodeLittleEndianDouble(std::span<const uint8_t> bytes) {
